The fee instructions repeat pricing logic that should exist once. GETSTORAGEFEE does its own lookup in the unpacked configuration and decodes the storage prices inside its handler. The sum of bits and cells times their prices is written out separately in GETSTORAGEFEE, in SENDMSG and in the forwarding fee instructions, and SENDMSG also repeats the full forwarding fee. A correction to one copy can easily miss another, and the fees would then disagree. Each of these rules should have a single home, with every result, rounding and exit code exactly as it is today.

The fee code has two kinds of repetition. The first is the access to context parameter 14. unpackedConfig fetches that parameter, requires a tuple, checks the index and returns the entry as a slice, while the GETSTORAGEFEE handler does nearly the same with a local lambda that takes entry 0. The second is the pricing formula, bits times a bit price plus cells times a cell price, which appears in forwardFee, in GETSTORAGEFEE and in SENDMSG.

The lambda in GETSTORAGEFEE exists for a real reason. unpackedConfig throws TypeCheck for any entry that is not a slice, and a null entry is not a slice. The storage instruction has to treat null differently: it pushes 0 and returns. So it cannot simply call unpackedConfig, and the handler ends up with its own copy of the tuple check and the bounds check.

I want to split the lookup where the two users diverge. unpackedEntry returns the entry as a Value after checking that parameter 14 is a tuple and that the index is inside it. unpackedConfig keeps its name, signature and result, and only adds the slice requirement on top of unpackedEntry. Code that asks for a slice therefore needs no change, and the storage code can look at the raw entry first.

The failure codes have to match exactly, because a contract can observe them. Today the lambda throws TypeCheck when parameter 14 is not a tuple and also when the tuple is empty. With unpackedEntry and index 0, an empty tuple gives 0 >= 0, which is true, so it also throws TypeCheck. An entry that is neither null nor a slice, an integer for example, throws TypeCheck today and still does through unpackedConfig.

The decoding of the storage prices moves into storagePrices, which returns a std::optional that is empty when the entry is null. The handler then has one decision left: push 0 when there are no prices, otherwise compute the fee. I prefer the optional to returning prices of zero. Both would give a fee of 0, but the optional keeps "no prices configured" distinct from "prices that happen to be zero", and the handler keeps its explicit early return.

One detail in the decoding matters. The present code reads all four 64-bit prices before it chooses between the masterchain and the basechain pair. A slice that is cut short after the first pair therefore raises a cell underflow even for a basechain query. It would be tempting to read only the pair that is needed, but that would turn a failure into a success for such a slice. storagePrices reads both pairs in the same order and selects afterwards. The 0xcc tag check and the skipped 32-bit field stay in front of them.

For the formula I introduce SizePrices, a bit price and a cell price, and sizeCost, which applies it to a number of bits and cells. ForwardPrices holds a SizePrices member in place of its separate bit and cell fields, so forwarding and storage pass the same type to the same function. The alternative is a function with four loose arguments, two amounts and two prices. There a swapped bit price and cell price would compile without complaint, so I prefer the struct.

sizeCost must return the unrounded IntWide, and this is the one place where a careless merge would change results. Forwarding rounds the sum straight away with ceilShift16, which divides by 2^16 and rounds up. Storage multiplies the sum by the seconds first and rounds only at the end. If the shared function rounded, storage fees would be wrong.

An example shows the size of that error. Take a bit price of 1, a cell price of 500, 1000 bits, 10 cells and 65536 seconds. The present lines compute 1000 + 5000 = 6000 per second, multiply by 65536, and divide by 65536 to push 6000. The new lines do the same: sizeCost gives 6000, the product with the seconds follows, and ceilShift16 gives 6000. Rounding the per-second amount first would give 1, and then 65536 after multiplying by the seconds.

The forwarding side has one more repeated rule. The non-simple branch of forwardFee adds the lump price to the rounded variable part, and SENDMSG writes out the same addition for the message it has just measured. These two must agree, since both price a size with the same ForwardPrices. I put the rule in forwardFeeFor, which takes the prices, the bits, the cells and the existing simple flag. forwardFee passes its own flag through, and SENDMSG passes false because it always includes the lump price.

For a concrete forwarding case, take a lump price of 1000, a bit price of 65536, a cell price of 6553600, 100 bits and 2 cells. The weighted sum is 6553600 + 13107200 = 19660800, and dividing by 65536 gives 300. The present forwardFee pushes 300 when simple is true and 1300 otherwise, and SENDMSG computes 1300 for a message of that size. With forwardFeeFor the three values are again 300, 1300 and 1300.

SENDMSG currently wraps its counts explicitly as Int257(bits) and Int257(cells). sizeCost and forwardFeeFor take const Int257 references, and Int257 converts implicitly from std::int64_t, so the counts can be passed as they are. The argument order is worth care here: messageSize returns cells first and bits second, while the new functions take bits first. The structured binding names both values, so the call reads correctly as bits, cells.

There is a small cost. When the storage entry is not null, storagePrices looks it up twice, once through unpackedEntry for the null test and once through unpackedConfig for the slice. That is probably a couple of checks and a few handle copies, and neither function charges gas in its own lines. Passing the already fetched Value on would avoid it, but then the slice check would have to be written a second time, which is the kind of repetition I am trying to get rid of.

Tests should pin down the behaviour that a merge like this could disturb. For GETSTORAGEFEE that means a null entry giving 0, an empty configuration tuple and a non-slice entry giving TypeCheck, a basechain query on a slice that lacks the masterchain pair giving a cell underflow, and the 65536-second example giving 6000. For forwarding, a useful check is that SENDMSG returns the same fee as GETFORWARDFEE for the measured bits and cells, with a sum that is not a multiple of 65536 so that rounding up takes part.

@@ -30,17 +30,28 @@
     return p[index];
 }
 
-Slice unpackedConfig(Vm &vm, std::size_t index)
+// An entry of the unpacked configuration, of whatever type.
+Value unpackedEntry(Vm &vm, std::size_t index)
 {
     const Value unpacked = param(vm, 14);
     if (!unpacked.isTuple()) {
         vmThrow(ExitCode::TypeCheck);
     }
     const Tuple &t = *unpacked.asTuple();
-    if (index >= t.size() || t[index].type() != Value::Type::Slice) {
+    if (index >= t.size()) {
         vmThrow(ExitCode::TypeCheck);
     }
-    return t[index].asSlice();
+    return t[index];
+}
+
+// An entry of the unpacked configuration that must be a slice.
+Slice unpackedConfig(Vm &vm, std::size_t index)
+{
+    const Value entry = unpackedEntry(vm, index);
+    if (entry.type() != Value::Type::Slice) {
+        vmThrow(ExitCode::TypeCheck);
+    }
+    return entry.asSlice();
 }
 
 // Divides by 2^16, rounding up, as the network prices are fixed-point.
@@ -79,10 +90,22 @@
     return p;
 }
 
+// What one bit and one cell cost.
+struct SizePrices {
+    std::uint64_t bit = 0;
+    std::uint64_t cell = 0;
+};
+
+// The cost of a size, still in fixed point: storage multiplies it by the
+// time before rounding.
+IntWide sizeCost(const SizePrices &p, const Int257 &bits, const Int257 &cells)
+{
+    return IntWide(bits) * wide(p.bit) + IntWide(cells) * wide(p.cell);
+}
+
 struct ForwardPrices {
     std::uint64_t lump = 0;
-    std::uint64_t bit = 0;
-    std::uint64_t cell = 0;
+    SizePrices size;
     std::uint64_t firstFrac = 0;
 };
 
@@ -94,11 +117,31 @@
     }
     ForwardPrices p;
     p.lump = s.fetchUint(64);
-    p.bit = s.fetchUint(64);
-    p.cell = s.fetchUint(64);
+    p.size.bit = s.fetchUint(64);
+    p.size.cell = s.fetchUint(64);
     s.fetchUint(32); // ihr price factor
     p.firstFrac = s.fetchUint(16);
     return p;
+}
+
+// The storage prices per second; nothing when their entry is null.
+std::optional<SizePrices> storagePrices(Vm &vm, bool masterchain)
+{
+    if (unpackedEntry(vm, 0).isNull()) {
+        return std::nullopt;
+    }
+    Slice s = unpackedConfig(vm, 0);
+    if (s.fetchUint(8) != 0xcc) {
+        vmThrow(ExitCode::CellUnderflow);
+    }
+    s.fetchUint(32); // valid since
+    // Both pairs are read whichever is asked for: a short slice always fails.
+    SizePrices base, master;
+    base.bit = s.fetchUint(64);
+    base.cell = s.fetchUint(64);
+    master.bit = s.fetchUint(64);
+    master.cell = s.fetchUint(64);
+    return masterchain ? master : base;
 }
 
 Int257 popNonNegative(Stack &s)
@@ -128,14 +171,21 @@
     vm.stack().push(Value(Int257::fromUint64(p.flatPrice) + extra));
 }
 
+// The forwarding fee of a size: the cost of its bits and cells, rounded up,
+// and the lump price on top of it unless `simple`.
+Int257 forwardFeeFor(const ForwardPrices &p, const Int257 &bits, const Int257 &cells, bool simple)
+{
+    const Int257 variable = ceilShift16(sizeCost(p.size, bits, cells));
+    return simple ? variable : Int257::fromUint64(p.lump) + variable;
+}
+
 void forwardFee(Vm &vm, bool simple)
 {
     const bool mc = vm.stack().popBool();
     const Int257 bits = popNonNegative(vm.stack());
     const Int257 cells = popNonNegative(vm.stack());
     const ForwardPrices p = forwardPrices(vm, mc);
-    const Int257 variable = ceilShift16(IntWide(bits) * wide(p.bit) + IntWide(cells) * wide(p.cell));
-    vm.stack().push(Value(simple ? variable : Int257::fromUint64(p.lump) + variable));
+    vm.stack().push(Value(forwardFeeFor(p, bits, cells, simple)));
 }
 
 // Distinct cells and their bits under the root of a message (the root
@@ -216,24 +266,12 @@
         const Int257 seconds = popNonNegative(vm.stack());
         const Int257 bits = popNonNegative(vm.stack());
         const Int257 cells = popNonNegative(vm.stack());
-        const Value prices = [&] {
-            const Value unpacked = param(vm, 14);
-            if (!unpacked.isTuple() || unpacked.asTuple()->empty()) vmThrow(ExitCode::TypeCheck);
-            return (*unpacked.asTuple())[0];
-        }();
-        if (prices.isNull()) {
+        const std::optional<SizePrices> prices = storagePrices(vm, mc);
+        if (!prices) {
             vm.stack().push(Value(Int257(0)));
             return;
         }
-        if (prices.type() != Value::Type::Slice) vmThrow(ExitCode::TypeCheck);
-        Slice s = prices.asSlice();
-        if (s.fetchUint(8) != 0xcc) vmThrow(ExitCode::CellUnderflow);
-        s.fetchUint(32); // valid since
-        const std::uint64_t bitPrice = s.fetchUint(64), cellPrice = s.fetchUint(64);
-        const std::uint64_t mcBitPrice = s.fetchUint(64), mcCellPrice = s.fetchUint(64);
-        const IntWide perSecond =
-            IntWide(bits) * wide(mc ? mcBitPrice : bitPrice) + IntWide(cells) * wide(mc ? mcCellPrice : cellPrice);
-        vm.stack().push(Value(ceilShift16(perSecond * IntWide(seconds))));
+        vm.stack().push(Value(ceilShift16(sizeCost(*prices, bits, cells) * IntWide(seconds))));
     });
     OP(SENDMSG) {
         (void)a;
@@ -245,8 +283,7 @@
         const bool mc = toMasterchain(vm, message);
         const auto [cells, bits] = messageSize(vm, message);
         const ForwardPrices p = forwardPrices(vm, mc);
-        const Int257 fee = Int257::fromUint64(p.lump) +
-                           ceilShift16(IntWide(Int257(bits)) * wide(p.bit) + IntWide(Int257(cells)) * wide(p.cell));
+        const Int257 fee = forwardFeeFor(p, bits, cells, false);
         if (!(mode & 1024)) {
             Builder b;
             b.storeRef(vm.c5);
